The dictionary tests work on one freshly built dictionary at a time. The class, however, is meant to be held by a writer and a reader that reset it with each section, copy it whole and must agree on every index. A stale field after a reset, or a refused text that disturbs something other than the next entry, could pass unnoticed.

Please cover that agreement: a used dictionary after a reset, a copy that carries on across the index wrap, a text too long to store, and a reader following the random traffic. A mismatch should say what differs.

The random traffic test builds its dictionary with `Fresh()` inside the seed loop, so each of the three seeds starts from a newly constructed object. It then checks that dictionary against its own contents: a text found by scanning is found by lookup, and the stored spans do not overlap. That is a good check of one dictionary, but it says nothing about two of them agreeing.

Agreement is what the class is for. Its header says that every section writer and reader holds a dictionary, resets it with the section, and runs the same find-or-add on the same texts in the same order, so that an index from the writer names the same text in the reader. It also says that readers and writers copy their coders whole for backups and take-over.

Three moments can break that agreement. A reset can leave something of the previous section behind, a copy can fail to carry on as its original does, and a refused text can change state that later lookups depend on. The last one is only partly checked now: after the 15,359-byte text the test looks at the returned index, at `found`, at `NextEntry()`, and at whether "A" is still found at 0. A changed highest entry or an unrelated chain head would get through.

All three need the same question answered, namely whether two dictionaries are in the same state, so I start with one helper, `InStep`. It compares the next entry, the highest entry, each of the 512 entries with its offsets and text, and each of the 2,048 chain heads. It returns a `::testing::AssertionResult`, because a bare false would leave someone hunting through thousands of values, whereas "entry 17" or "chain 131" says where to look.

A `memcmp` over the two objects would be shorter, and the class is trivially copyable. I prefer the accessors for two reasons. The raw comparison cannot name the difference, and it would also compare pool bytes that no entry uses, which would tie the tests to more than callers can observe. The price is that `InStep` does not see the links between items of a chain. A wrong link has to show itself in later lookups, so the tests keep adding texts after comparing, or compare the result of each step.

For the reset I use `Numbered`, which gives four-byte texts that differ for every number I need. After 600 of them the index has passed 511 and started again, so the next entry is 88 and the table is full of old texts. The test first expects that this dictionary is not in step with a new one, which also shows that the helper can report a difference at all. After `Reset()` the two must match. Then text 599, the last one of the old section, must come back as not found with index 0 in both, and they must still match.

For the copy I stop at 500 texts, duplicate the dictionary, and give the original 40 more. Texts 500 to 511 fill the table and text 512 takes index 0, so the original now holds `Numbered(512)` there while the copy still holds `Numbered(0)`. Their next entries are 28 and 500. Once the copy receives the same 40 texts, the two must be in step again. Placing the wrap after the copy matters, because that is where the highest entry and the chain heads are needed to drop the oldest texts correctly.

For the refused text I take a copy just before the call and compare straight after it. The longest storable text is the pool size less the two-byte link, 15,358 bytes, so 15,359 is the smallest length that can never fit. With the present checks this input only has to give 0xFFFF with `found` false, leave the next entry at 1 and keep "A" findable. With the comparison, the highest entry, the other 511 entries and all chain heads must be untouched too, which is what the header promises. The existing expectations stay as they are.

In the random traffic I add a reader next to the writer. Simply building a second dictionary per seed would prove little, since two new objects given identical calls can hardly diverge. So I build the reader once, outside the seed loop, and reset it at the start of each seed. From the second seed on, it is a heavily used dictionary that has to behave like the writer's new one, which is how sections follow one another in practice.

At each step the reader must agree in the way a real one would need to. When the writer has found the text, the reader must already hold it under that index, checked before its own lookup. After that its find-or-add must give the same index and the same `found`. I pass `text` itself rather than bytes fetched from the reader's pool, because `Holds` has just shown the two to be equal, and passing a pointer into the pool would raise an aliasing question that these tests do not need.

The full comparison goes into the block that already runs every 500 steps. It allocates a vector for each stored entry, so running it on all 6,000 steps for three seeds would slow the test for little gain: the index and `found` are compared on each step anyway, and a divergence that matters shows up there. The comment above the test needs a sentence about the reader, since it lists what the test establishes.

No new include is needed. `std::make_unique` is already used by `Fresh()`, copying is part of the class's contract, and the assertion type comes with gtest. The expected values follow from the documented behaviour of the dictionary, so the tests should pass with the class as it stands. If one fails, it points at a writer and a reader that would disagree.

@@ -26,6 +26,29 @@
   const u8* stored = nullptr;
   u16 length = 0;
   return d.Get(index, &stored, &length) && Bytes(stored, stored + length) == text;
+}
+
+// Whether a writer's and a reader's dictionary agree: next and highest entry,
+// every entry's offsets and text, every chain head. Names the first difference.
+::testing::AssertionResult InStep(const MfdDictionary& a, const MfdDictionary& b) {
+  if (a.NextEntry() != b.NextEntry())
+    return ::testing::AssertionFailure() << "next entry " << a.NextEntry() << " and " << b.NextEntry();
+  if (a.HighestEntry() != b.HighestEntry())
+    return ::testing::AssertionFailure() << "highest entry " << a.HighestEntry() << " and " << b.HighestEntry();
+  for (u16 i = 0; i < MfdDictionary::kEntryCount; ++i) {
+    if (a.EntryAt(i).first != b.EntryAt(i).first || a.EntryAt(i).second != b.EntryAt(i).second)
+      return ::testing::AssertionFailure() << "offsets of entry " << i;
+    const u8* text = nullptr;
+    u16 length = 0;
+    const bool same = a.Get(i, &text, &length) ? Holds(b, i, Bytes(text, text + length)) : !b.Get(i, &text, &length);
+    if (!same) return ::testing::AssertionFailure() << "text of entry " << i;
+  }
+  for (u16 hash = 0; hash < MfdDictionary::kChainCount; ++hash) {
+    if (a.ChainHead(hash) != b.ChainHead(hash))
+      return ::testing::AssertionFailure() << "chain " << hash << ": " << a.ChainHead(hash) << " and "
+                                           << b.ChainHead(hash);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 u16 FindOrAdd(MfdDictionary& d, const Bytes& text, bool* found) {
@@ -137,6 +160,37 @@
   EXPECT_FALSE(found);
 }
 
+// Every section starts with a reset: nothing of the section before is left.
+TEST(MfdDictionaryTest, ResetAfterTheWrapGivesTheStateOfANewDictionary) {
+  auto d = Fresh(), fresh = Fresh();
+  bool found = false;
+  for (u16 i = 0; i < 600; ++i) FindOrAdd(*d, Numbered(i), &found);
+  EXPECT_EQ(d->NextEntry(), 88);
+  EXPECT_FALSE(InStep(*d, *fresh));
+  d->Reset();
+  EXPECT_TRUE(InStep(*d, *fresh));
+  EXPECT_EQ(FindOrAdd(*d, Numbered(599), &found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(FindOrAdd(*fresh, Numbered(599), &found), 0);
+  EXPECT_TRUE(InStep(*d, *fresh));
+}
+
+// A copy (backup, take-over) stays as it was while the original wraps, and
+// goes the same way once it is given the same texts.
+TEST(MfdDictionaryTest, ACopyCarriesOnAcrossTheWrapLikeItsOriginal) {
+  auto d = Fresh();
+  bool found = false;
+  for (u16 i = 0; i < 500; ++i) FindOrAdd(*d, Numbered(i), &found);
+  auto copy = std::make_unique<MfdDictionary>(*d);
+  EXPECT_TRUE(InStep(*d, *copy));
+  for (u16 i = 500; i < 540; ++i) FindOrAdd(*d, Numbered(i), &found);
+  EXPECT_TRUE(Holds(*d, 0, Numbered(512)));
+  EXPECT_TRUE(Holds(*copy, 0, Numbered(0)));
+  EXPECT_FALSE(InStep(*d, *copy));
+  for (u16 i = 500; i < 540; ++i) FindOrAdd(*copy, Numbered(i), &found);
+  EXPECT_TRUE(InStep(*d, *copy));
+}
+
 TEST(MfdDictionaryTest, RefusesIndicesPastTheTableAndTextsThatCanNeverFit) {
   auto d = Fresh();
   bool found = true;
@@ -148,7 +202,9 @@
   EXPECT_FALSE(d->Get(1, &text, &length));  // empty entry
 
   const Bytes tooLong(15359, 0x20);
+  const auto before = std::make_unique<MfdDictionary>(*d);
   EXPECT_EQ(FindOrAdd(*d, tooLong, &found), 0xFFFF);
+  EXPECT_TRUE(InStep(*before, *d));  // nothing changed
   EXPECT_FALSE(found);
   EXPECT_EQ(d->NextEntry(), 1);
   EXPECT_EQ(FindOrAdd(*d, Text("A"), &found), 0);
@@ -163,8 +219,10 @@
 // Random traffic that wraps the pool and the index many times: a text that
 // is stored (seen by scanning every entry) is always found under its index,
 // an added text is stored under the index given, and stored items never
-// overlap in the pool.
+// overlap in the pool. A reader, used for one seed after the other and reset
+// in between, stays in step with the writer.
 TEST(MfdDictionaryTest, RandomTrafficKeepsEveryStoredTextFindable) {
+  auto reader = Fresh();
   for (u32 seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
     std::vector<Bytes> candidates;
@@ -174,6 +232,7 @@
       candidates.push_back(t);
     }
     auto d = Fresh();
+    reader->Reset();
     for (int step = 0; step < 6000; ++step) {
       const Bytes& text = candidates[rng() % candidates.size()];
       int storedAt = -1;
@@ -186,7 +245,16 @@
         ASSERT_EQ(index, storedAt) << step;
       }
       ASSERT_TRUE(Holds(*d, index, text)) << step;
+      // The index of a found text names the same text in the reader, and the
+      // reader stores any other text under the writer's index.
+      if (found) {
+        ASSERT_TRUE(Holds(*reader, index, text)) << step;
+      }
+      bool readerFound = false;
+      ASSERT_EQ(FindOrAdd(*reader, text, &readerFound), index) << step;
+      ASSERT_EQ(readerFound, found) << step;
       if (step % 500 == 0) {
+        ASSERT_TRUE(InStep(*d, *reader)) << step;
         std::vector<std::pair<u16, u16>> spans;
         const u8* p = nullptr;
         u16 n = 0;
